CharmStackLayout::resolve works out how much room charms need in one place and how large they end up in another, and each place repeats the same rules. The radius formula, the 0.45 share of the cord, the 1.7 headroom divisor and the cord taken by knot and beads are all written twice, and the links the charms need are counted twice. If one copy changes alone, charms get spaced for a size they are not given. Please restructure the function so that both places rest on the same rules, with every resulting layout unchanged.

resolve does two related jobs. When a charm other than the last has alongRope set, it first decides how many links each neighbouring pair needs. After that it gives each charm its final radius and bead span. The first job only makes sense if it predicts the second correctly, because its purpose, according to its own comment, is that no charm loses size to the other's knot.

Today that prediction is a hand-made copy. The placement branch fills a local radius vector from radiusRatio, using total for a charm with alongRope and unit times scale for an ordinary one. The slot loop then evaluates the same two products again. The cap for an ordinary charm at the rope's end, charmHeadroom() divided by 1.7, also appears in both places.

The cord rules are duplicated in a less obvious way, because one side is the inverse of the other. Sizing limits an ordinary charm to 0.45 times the gap above it and 0.45 times the gap below it, while placement divides the radius by 0.45 to find the gap it needs. Likewise, sizing divides the available cord by the sum of reachOf and knotInset, and placement multiplies the radius by that same sum. Nothing in the code ties these pairs together.

The danger is a later tuning that touches one copy only. Suppose a lower charm asks for a radius of 20 points and the links are 11 points long. Placement computes 20 / 0.45, about 44.4 points, and reserves five links, or 55 points. If the sizing factor alone dropped to 0.35, those 55 points would allow only 19.25, so the charm would shrink although placement had set aside room for it. It would still compile, and the cause would be hard to spot.

My approach is to compute what each charm asks for once, before either job starts, and let both read it. A small HangingCharm record holds the requested radius, the knot inset, the bead reach and whether the charm is a picture part. The two numeric rules become kCordShare and kHeadroomRadii, and the sum of bead reach and knot inset becomes cordRadii(). The spacing rule moves to centreDistance, which takes the upper and the lower charm and replaces the index juggling with a and b.

I considered naming only the two constants. That would remove the bare numbers but leave the radius formula and the end-of-rope cap written twice, and those are the longer copies. The opposite extreme is to have placement call the sizing code repeatedly until the charms fit. That would replace a direct calculation with a search and could move nodes, which is not wanted here.

The link count has a similar redundancy. needed is accumulated while the pairs are measured, and then rebuilt as 1 + (n - 1) plus every step less one. If the steps were kept, that sum equals the value already held. If needed exceeded s, every step has been reset to 1 and the sum is simply n. So it is enough to set needed to n inside the branch that resets the steps. With three charms needing three links each on a five-link rope, needed is 7, the steps fall back to 1, and both the old recount and the new assignment give 3. The spare test after it therefore sees the same number.

To check the main path, I take 20 links of 11 points, charmUnit 0, charmSizeScale 1 and two charms. The upper is a picture part with ratio 0.1 and knot inset 0.5, so its radius is 22. The lower is ordinary, with ratio 0.126, knot inset 0.9 and no beads. At the two-charm scale of 0.92 it asks for about 25.5 points, and a headroom of 34 points caps it at 20. The present code takes the largest of 42, about 44.4 and 29, which comes to five links. centreDistance takes the maximum of the same three values and also gives five.

If the two nodes end up ten links apart, the gap is 110 points and the knot above takes 11 of them. The present sizing takes the minimum of about 25.5, 20, 49.5 and 110, which is 20. In the new form the requested radius is already 20, so the minimum of 20, 20, 49.5 and 110 is also 20. For the last charm, roomBelow can therefore simply be the requested radius, since the headroom cap is already inside it.

The less tidy inputs need care, because the requested radius is now floored at zero before the final minimum instead of only after it. A NaN or negative radiusRatio becomes 0 at that point, and the final floorAtZero still turns any non-positive minimum into 0, so the slot gets 0 as it does now. I keep the products in the same order and the arguments of std::max in the same order, so rounding and NaN handling do not shift. A missing, negative or NaN bead reach still counts as 0. A picture part keeps its radius without any cord limit, as before.

The record is built for ordinary stacks too, not only when some charm is placed, because the slot loop needs it every time. With at most four charms, that cost is negligible. The public Slot fields and the signature of resolve stay as they are, so callers need no adjustment.

Tests should pin equality of whole layouts, which operator== on CharmStackLayout makes easy. Useful cases are a single ordinary charm capped by the headroom, an ordinary stack with beads, a picture part above an ordinary charm, and a rope too short for its charms. A NaN ratio belongs there as well. I would also check that an ordinary charm below a picture part gets its full requested radius when the rope is long enough, since that is the agreement between the two jobs that the shared rules protect.

@@ -8,6 +8,34 @@
 namespace {
 // Negative values and NaN become 0.
 double floorAtZero(double value) { return value > 0 ? value : 0; }
+
+// An ordinary charm's largest radius, as a share of the cord to the next centre above or below.
+constexpr double kCordShare = 0.45;
+// The free height below the rope's end, in radii of the largest ordinary charm that fits there.
+constexpr double kHeadroomRadii = 1.7;
+
+// A charm as it asks to hang, before the cord around it limits its size.
+struct HangingCharm {
+    double radius = 0;        // points
+    double knotInset = 0;     // centre-to-knot distance, fraction of the radius
+    double beadReach = 0;     // fraction of the radius
+    bool picturePart = false; // keeps its radius on any cord
+
+    // The cord that the knot and the beads take up above the centre, in radii.
+    double cordRadii() const { return beadReach + knotInset; }
+};
+
+// The distance between two neighbouring centres at which neither charm overlaps the other and
+// no ordinary charm loses size to the cord between them or to the knot above it.
+double centreDistance(const HangingCharm& upper, const HangingCharm& lower) {
+    double distance = upper.radius + lower.radius;
+    if (!upper.picturePart) distance = std::max(distance, upper.radius / kCordShare);
+    if (!lower.picturePart) {
+        distance = std::max({distance, lower.radius / kCordShare,
+                             upper.radius * upper.knotInset + lower.radius * lower.cordRadii()});
+    }
+    return distance;
+}
 } // namespace
 
 CharmStackLayout CharmStackLayout::resolve(const std::vector<CharmMetrics>& metrics,
@@ -23,7 +51,17 @@
     const double unit = configuration.charmReference() * configuration.charmSizeScale;
     const double segment = configuration.segmentLength;
     const double total = s * segment;
-    auto reachOf = [&](std::size_t i) { return i < beadReach.size() && beadReach[i] >= 0 ? beadReach[i] : 0.0; };
+    std::vector<HangingCharm> charms(static_cast<std::size_t>(n));
+    for (std::size_t i = 0; i < charms.size(); ++i) {
+        const CharmMetrics& m = metrics[i];
+        const bool picturePart = m.alongRope.has_value();
+        double radius = picturePart ? m.radiusRatio * total : m.radiusRatio * unit * scale;
+        if (!picturePart && i + 1 == charms.size()) {
+            radius = std::min(radius, configuration.charmHeadroom() / kHeadroomRadii);
+        }
+        const double reach = i < beadReach.size() && beadReach[i] >= 0 ? beadReach[i] : 0.0;
+        charms[i] = {floorAtZero(radius), m.knotInset, reach, picturePart};
+    }
 
     bool placed = false;
     for (int i = 0; i + 1 < n; ++i) placed = placed || metrics[static_cast<std::size_t>(i)].alongRope.has_value();
@@ -32,33 +70,19 @@
         // charms above it. Each pair is kept as far apart along the rope as the two need, so
         // that neither overlaps the other nor loses its size to the other's knot; on a rope too
         // short for that, one node apart.
-        std::vector<double> radius(static_cast<std::size_t>(n));
-        for (int i = 0; i < n; ++i) {
-            const CharmMetrics& m = metrics[static_cast<std::size_t>(i)];
-            double r = m.alongRope ? m.radiusRatio * total : m.radiusRatio * unit * scale;
-            if (!m.alongRope && i + 1 == n) r = std::min(r, configuration.charmHeadroom() / 1.7);
-            radius[static_cast<std::size_t>(i)] = floorAtZero(r);
-        }
         std::vector<int> steps(static_cast<std::size_t>(n), 1);
         int needed = 1;
         for (int i = 1; i < n; ++i) {
-            const auto a = static_cast<std::size_t>(i) - 1;
             const auto b = static_cast<std::size_t>(i);
-            const bool upperOrdinary = !metrics[a].alongRope;
-            const bool lowerOrdinary = !metrics[b].alongRope;
-            double gap = radius[a] + radius[b];
-            if (upperOrdinary) gap = std::max(gap, radius[a] / 0.45);
-            if (lowerOrdinary) {
-                gap = std::max({gap, radius[b] / 0.45,
-                                radius[a] * metrics[a].knotInset + radius[b] * (reachOf(b) + metrics[b].knotInset)});
-            }
+            const double gap = centreDistance(charms[b - 1], charms[b]);
             const double links = segment > 0 ? std::ceil(gap / segment - 1e-9) : 1;
             steps[b] = links > 1 && links < s ? static_cast<int>(links) : (links >= s ? s : 1);
             needed += steps[b];
         }
-        if (needed > s) std::fill(steps.begin(), steps.end(), 1);
-        needed = 1 + (n - 1);
-        for (int i = 1; i < n; ++i) needed += steps[static_cast<std::size_t>(i)] - 1;
+        if (needed > s) {
+            std::fill(steps.begin(), steps.end(), 1);
+            needed = n;
+        }
         // One spare node below each placed charm where the rope has it.
         const int spare = needed < s ? 1 : 0;
         int below = 0; // nodes the charms below need
@@ -86,22 +110,24 @@
         const int above = i == 0 ? 0 : nodes[index - 1];
         const double gap = (nodes[index] - above) * segment;
         const double available = gap - knotAbove;
+        const HangingCharm& charm = charms[index];
+        // The radius asked for at the rope's end already fits the headroom.
         const double roomBelow =
-            i + 1 < n ? 0.45 * (nodes[index + 1] - nodes[index]) * segment : configuration.charmHeadroom() / 1.7;
+            i + 1 < n ? kCordShare * (nodes[index + 1] - nodes[index]) * segment : charm.radius;
 
         Slot slot;
         slot.node = nodes[index];
         slot.knotInset = m.knotInset;
         slot.mass = m.mass;
         if (m.alongRope) {
-            slot.radius = floorAtZero(m.radiusRatio * total);
+            slot.radius = charm.radius;
             slot.holdsRope = i + 1 < n;
         } else {
             // Below a larger knot than its own cord (a rope too short for its charms), the
             // charm still fits its share of the cord rather than vanishing.
             const double cord = available > 0 ? available : gap;
-            const double fit = cord / std::max(kZeroLength, reachOf(index) + m.knotInset);
-            slot.radius = floorAtZero(std::min({m.radiusRatio * unit * scale, roomBelow, 0.45 * gap, fit}));
+            const double fit = cord / std::max(kZeroLength, charm.cordRadii());
+            slot.radius = floorAtZero(std::min({charm.radius, roomBelow, kCordShare * gap, fit}));
         }
         slot.beadSpan = floorAtZero(available - slot.radius * slot.knotInset);
         knotAbove = slot.knotRadius();
